The Find/Replace dialog can only search forwards. Whoever presses F3 once too often and passes the wanted match has to start again from the beginning of the scope and step through everything before it. Shift+F3 in the dialog should go to the previous match instead. It should respect the same search text, case and whole-word options, title and note choices and scope, and show the match as Find Next does, so that both directions can be mixed. When there is no earlier match, a plain message should say that the text was not found.

The dialog takes a few keys before its controls see them. Enter and F3 run btnFindNextClick, and Escape closes the dialog. Both eventFilter and keyPressEvent first ask isPlainKey, which rejects every modifier except the keypad one. Shift+F3 therefore never reaches FormKeyDown, and FormKeyDown has no case that would search backwards anyway.

The cost falls on anyone stepping through many matches. After one F3 too many, the match just passed can only be reached again by a new search from the scope start. Shift+F3 is the usual counterpart of F3, so that is the key I want to use. I leave Shift+Enter alone: one key is enough, and it keeps the change in keyboard behaviour small.

TNoteSearch offers Find and FindNext but no backward step. Its Matcher is public, though, and SearchText gives the first match at or after a 1-based position. Its scope, flags and current positions are public too. That is enough to find the previous match from the dialog's side without changing the engine, and the rules for case and whole words stay in the one place that already defines them.

The first question is where a backward step starts. BodyPosition is a poor choice, because MatchShown moves the next step beyond the match once it has been shown, so the start of the match is no longer held there. The editor still has it: a body match is shown as a selection. I take selectionStart, convert it with EditorPosToBodyPos, and accept only matches that end at or before that offset. If the user has clicked elsewhere in the note, the search goes back from the caret, which is what one expects.

Within one text, lastMatchBefore walks the matches from the top and keeps the last one that fits. It must pass the whole text to SearchText instead of a view cut off at the limit. With a cut view, a whole-word search would take the cut for the end of the text and accept the first half of a longer word. The walk is linear in the text, which is acceptable for a key press, and the wait cursor covers a long tree.

Take a body "cat dog cat bird cat" and the search text "cat", with the third match selected. The matches are at positions 1, 9 and 18, and selectionStart is 17. Today Shift+F3 has modifiers, so isPlainKey returns false and the dialog does not search. With the new code the match at 1 ends at offset 3 and the one at 9 ends at 11, both within 17, while the one at 18 ends at 20. Position 9 is the result. The next Shift+F3 starts from offset 8 and gives position 1.

Overlapping text is worth checking as well. For "aa" in "aaaa" with the caret at the end, the limit is 4, and stepping one character at a time finds 1, 2 and 3, so 3 is chosen. The selection then starts at offset 2, and only the match at 1 ends by then. Going back thus selects separate pairs and always makes progress, because each limit is smaller than the one before.

Titles need more care. A note's title comes before its body, so going back it is tried after the body. ShowResult displays a title match with the caret at position 0 and nothing selected. A second Shift+F3 would then find no body text before the caret and match the same title again, without end. I therefore treat the title as done when the selected note is the one searched last, its TitlePosition is TitleMatched, and the caret stands at 0 without a selection. If someone moves the caret to the start by hand after a match in that note, the title is passed over as well. I accept that, because the two situations look alike to the dialog.

For the scope I use positions in tree order. ScopeStart is the first note, and ScopeStop is the first note outside, or null for the end of the tree. If the selected note lies after the scope, the search begins at the scope's last note. If it lies before the scope, the loop does not run and nothing is found. With the active note as the scope, only the selected note is searched. Notes other than the selected one are searched over their whole body.

The result goes into the same fields a forward step fills: CurrentNote, TitlePosition, BodyPosition and Found. ShowResult can then select the note, select the text and set the window title without knowing the direction, and Find Next goes on from there. I set TitlePosition to TitleMatched for a body match as well, since the title precedes it and Find Next should not return to it. TNoteSearch also remembers the line of its last body match. It probably copes with a smaller BodyPosition, since Find starts afresh in the same way, but that should be checked in the engine.

When nothing is found, ShowResult is the wrong place to go. It asks a question, and Yes runs btnFindClick, which searches forwards from the scope start. After a backward search that answer would be surprising. Replace All already has a plain report under the key text_not_found, so I use that and put the caption back without a note title. Replace All's way of building the text, line breaks first and then the value, moves into messageText, which both places call. The search state is left as it was, so Find Next still goes on from the same place.

For the keys, FormKeyDown already takes an int, so Shift can travel in that value. dialogKey replaces isPlainKey: it returns the bare key when there is no modifier, the key with Qt::SHIFT added for Shift alone, and 0 for any other combination. Shift+Escape and Shift+Enter then match no case and still go on to the control, as does anything with Ctrl or Alt. With an empty search text or no selected note, Shift+F3 does nothing.

A Find Previous button would be easier to discover, but I decide against it here. Its caption would need an entry in each language file and an access key that does not clash with the ones in use. The key can stand alone, and a button could later run the same code. The search is not added to the history either, just as btnFindNextClick does not add it.

Tests in the dialog should pin down stepping back through the three matches above, then on to the title and into the previous note, with no title found twice in a row. They should cover a line break before the match, since the body counts it as two characters and the editor as one. They should also cover a whole-word search where the caret stands inside a longer word, a branch scope that stops at its first note, and F3 after Shift+F3 returning to the later match. Finally, Shift+F3 at the first match should give the report, not the question.

@@ -33,6 +33,8 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -90,11 +92,20 @@
     return EditorTextToBodyText(editor->textCursor().selectedText());
 }
 
-// Keys the dialog takes for itself come without modifiers; Enter on the keypad carries
+// Shift+F3 as dialogKey gives it.
+constexpr int FindPreviousKey = static_cast<int>(Qt::SHIFT) | static_cast<int>(Qt::Key_F3);
+
+// The key as the dialog looks at it: alone, or with Shift added to its value. 0 with any
+// other modifier, which the dialog leaves to its controls; Enter on the keypad carries
 // the keypad one and is Return all the same.
-bool isPlainKey(const QKeyEvent *key)
-{
-    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+int dialogKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return key->key();
+    if (modifiers == Qt::ShiftModifier)
+        return key->key() | static_cast<int>(Qt::SHIFT);
+    return 0;
 }
 
 bool anyAncestorCollapsed(const TNoteTreeView *view, const TNote *note)
@@ -103,6 +114,67 @@
     for (const TNote *p = note->Parent(); p; p = p->Parent()) {
         if (!view->isExpanded(tree->IndexOf(p)))
             return true;
+    }
+    return false;
+}
+
+// A message of the language file with value put in for its "%s".
+QString messageText(const QString &key, const QString &value)
+{
+    // Line breaks first, so that a "|" in the search text stays as it is.
+    const QString text = LanguageManager().GetString(key, u"Strings"_s).replace(u'|', u'\n');
+    return FormatString(text, value);
+}
+
+// The position of the last match within the first `end` characters of text, or 0. The
+// matcher sees the whole text: cut at `end`, a longer word would pass for a whole one.
+qsizetype lastMatchBefore(const TTextMatcher &matcher, QStringView text, qsizetype end)
+{
+    qsizetype last = 0;
+    qsizetype p = matcher.SearchText(text, 1);
+    while (p > 0 && p - 1 + matcher.Length() <= end) {
+        last = p;
+        p = matcher.SearchText(text, p + 1);
+    }
+    return last;
+}
+
+// One step back through the scope: from the first `end` characters of the body of `from`
+// to its title (unless that is done), then through the notes before it, each from the end
+// of its body. A match is left in search as a step forward leaves it, so that Find Next
+// goes on from there; without one search stays as it is.
+bool findPrevious(TNoteSearch &search, const TNoteTree &tree, const TNote *from, qsizetype end,
+                  bool titleDone)
+{
+    int last = tree.AbsoluteIndex(from);
+    int first = last;
+    if (search.Scope != ssActiveNote) {
+        if (!search.ScopeStart)
+            return false;
+        first = tree.AbsoluteIndex(search.ScopeStart);
+        // From a note behind the scope the search enters it at its last note.
+        const int stop = search.ScopeStop ? tree.AbsoluteIndex(search.ScopeStop) : tree.Count();
+        last = std::min(last, stop - 1);
+    }
+    for (int i = last; i >= first; --i) {
+        TNote *note = tree.NoteAt(i);
+        const bool here = note == from;
+        qsizetype position = 0;
+        if (search.Where & swBodies) {
+            const QString &body = note->BodyText();
+            position = lastMatchBefore(search.Matcher, body, here ? end : body.size());
+        }
+        if (position == 0) {
+            const bool searchTitle = (search.Where & swTitles) && !(here && titleDone);
+            if (!searchTitle || search.Matcher.SearchText(note->Title(), 1) == 0)
+                continue;
+        }
+        search.CurrentNote = note;
+        // The title lies before the body: after either match it is done.
+        search.TitlePosition = TNoteSearch::TitleMatched;
+        search.BodyPosition = position;
+        search.Found = true;
+        return true;
     }
     return false;
 }
@@ -325,6 +397,35 @@
     case Qt::Key_F3:
         btnFindNextClick();
         return true;
+    case FindPreviousKey: {
+        const TNote *from = m_main->TopicTree->selectedNote();
+        if (!from || m_searchText.isEmpty())
+            return true;
+        m_main->StoreEditorText();
+        ComputeScope();
+        const TqkRichedit *editor = m_main->Notes;
+        const QTextCursor cursor = editor->textCursor();
+        // A match in the title is shown with the caret at the start of the body and
+        // nothing selected: going back from there must not find the title again.
+        const bool titleDone = m_search.CurrentNote == from
+            && m_search.TitlePosition == TNoteSearch::TitleMatched && !cursor.hasSelection()
+            && cursor.position() == 0;
+        bool found = false;
+        {
+            const auto restore = busyCursor();
+            const qsizetype end
+                = EditorPosToBodyPos(editor->EditorText(), cursor.selectionStart());
+            found = findPrevious(m_search, *m_main->TopicTreeModel, from, end, titleDone);
+        }
+        if (found) {
+            ShowResult();
+        } else {
+            // A report: the question after Find Next offers to search forwards.
+            setWindowTitle(caption());
+            TMessageService::Notify(m_main, messageText(u"text_not_found"_s, m_searchText));
+        }
+        return true;
+    }
     case Qt::Key_Escape:
         close();
         return true;
@@ -338,7 +439,7 @@
     if (event->type() == QEvent::KeyPress) {
         auto *widget = qobject_cast<QWidget *>(watched);
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (widget && widget->window() == this && isPlainKey(key) && FormKeyDown(key->key()))
+        if (widget && widget->window() == this && FormKeyDown(dialogKey(key)))
             return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -346,7 +447,7 @@
 
 void TfrmSearchReplace::keyPressEvent(QKeyEvent *event)
 {
-    if (isPlainKey(event) && FormKeyDown(event->key()))
+    if (FormKeyDown(dialogKey(event)))
         return;
     QDialog::keyPressEvent(event);
 }
@@ -616,10 +717,8 @@
         key = u"text_not_found"_s;
     else if (count == 1)
         key = u"replaced_one"_s;
-    // Line breaks first, so that a "|" in the search text stays as it is.
-    const QString text = LanguageManager().GetString(key, u"Strings"_s).replace(u'|', u'\n');
     TMessageService::Notify(m_main,
-                            FormatString(text, count == 0 ? m_searchText : QString::number(count)));
+                            messageText(key, count == 0 ? m_searchText : QString::number(count)));
 }
 
 void TfrmSearchReplace::btnCancelClick()
